The PNG benchmarks only measure an RGB picture. Images with transparency go through the loader as four-channel pictures, and this program says nothing about how fast that is or how much the loader adds over libspng.

Please also measure a 2048x2048 PNG with an alpha channel that actually varies, both through the engine's loader and through libspng called directly on the same file with four-channel output. The existing PNG runs should keep their names, their file and their RGB output, so that earlier results stay comparable.

The PNG part of this program is a pair of runs: `BM_LoaderPNG` times `vorn::LoadImageFile(kPngPath)`, and `BM_DirectSpng` reads the same path and calls spng itself. Their difference is the loader's overhead. Both are tied to the single file `kPngPath`, and the direct run is also tied to `SPNG_FMT_RGB8`, so the pair answers the question for one channel layout only.

That leaves out a case the engine treats differently. `DecodePNG` is documented to return "RGBA" for a file with an alpha channel or a transparency chunk, and "RGB" for other colour files. A four-channel picture therefore has a larger output buffer, and spng has four bytes per pixel to unfilter and store. A slowdown that touches only this layout would not show in the present numbers.

The cheapest idea would be to keep the one file and ask spng for `SPNG_FMT_RGBA8`. That would not make a fair pair, because the loader still returns three channels for an RGB file while spng would be filling in a fourth. The comparison needs a file that really carries alpha, with both sides producing four channels from it. `EncodePNG` accepts RGBA images, so the setup can write such a file in the same place where it writes the RGB one.

For the picture itself I considered `Image::convert` to RGBA. It probably fills alpha with a constant 255, and a constant channel compresses to almost nothing, so the file would exercise the extra channel poorly. I prefer a small helper that copies the three colour bytes and computes alpha as `(x + y) / 16`. At pixel (0, 0) that gives 0, at (1024, 0) it gives 64, and at (2047, 2047) it is 4094 / 16, which integer division makes 255. The value always fits in a byte, so no clamp is needed. Because the colours come from the picture already generated, the two files differ only in the fourth channel.

For the timing code I do not want two copies of each loop. The bodies differ only in the path and, for spng, in the output format, so they become `time_png_loader` and `time_direct_spng` with those values as parameters. The path goes in by const reference, so nothing is copied inside the timed loop. The format is an `int`, because that is how spng's size and decode functions take it. The same value has to reach both `spng_decoded_image_size` and `spng_decode_image`; if they disagreed, the buffer would not match what the decode writes.

`BENCHMARK_CAPTURE` could pass these parameters directly, and the program already registers `BM_DecodeBC` that way. It would, however, turn `BM_LoaderPNG` into a name with a slash and a suffix, and anyone comparing saved results by name would lose the match. I therefore keep `BM_LoaderPNG` and `BM_DirectSpng` as thin functions over the shared helpers and add `BM_LoaderPNG_RGBA` and `BM_DirectSpng_RGBA` beside them. One visible consequence is that an unanchored filter such as `BM_LoaderPNG` now selects both loader runs.

The numbers for the direct run show the difference. Today `BM_DirectSpng` asks for the RGB8 size and gets 2048 * 2048 * 3, which is 12,582,912 bytes. It still passes `SPNG_FMT_RGB8` with `kPngPath`, so that value stays. The new RGBA run passes `SPNG_FMT_RGBA8` with the alpha file and gets 2048 * 2048 * 4, or 16,777,216 bytes. Since the format matches the file's own channels, the decode flags can stay 0; the option that applies a transparency chunk is not needed for a file with a real alpha channel.

Throughput still counts pixels, `kSide * kSide` per iteration, for both layouts. I want it that way: items per second then means the same thing in all four runs, and the RGB and RGBA figures can be read side by side. Counting bytes would hide the cost of the extra channel.

The setup writes one more file, inside the same static initializer, so it is still written once per process and before any timed loop starts. The cost is one extra encode of a 2048x2048 image, paid even when a filter picks only the JPG runs. Splitting the setup per file would avoid that, but it adds structure for a cost that falls outside the measurements. The comments that mention two test files, the `BM_DirectSpng` comparison and the fixed RGB8 size have to be updated with the code.

As a check, all four PNG runs should finish without an error from `SkipWithError`, under the expected names. It is also worth confirming once that the image loaded from the new file reports the RGBA mode with 16,777,216 bytes of data, because the pair only means something if both sides produce four channels. I leave the handling of a failed load as it is, since it is a separate matter from which layouts are measured.

@@ -26,6 +26,8 @@
 // blocks, 512 by 512 of them.
 constexpr int kSide = 2048;
 const std::string kPngPath = "/tmp/vorn_bench_2048.png";
+// The same picture with a varying alpha channel.
+const std::string kRgbaPngPath = "/tmp/vorn_bench_2048_rgba.png";
 const std::string kJpgPath = "/tmp/vorn_bench_2048.jpg";
 
 // A picture with smooth gradients and some noise, so neither codec gets a trivial file.
@@ -66,13 +68,30 @@
   return b;
 }
 
-// Writes the two test files once per process.
+// An RGBA copy of an RGB test picture: the colours stay as they are and alpha is a gradient, so the
+// fourth channel isn't a constant that compresses to nothing.
+vorn::Image add_alpha(const vorn::Image& rgb) {
+  vorn::Image im(vorn::Image::Mode::RGBA, kSide, kSide);
+  const std::uint8_t* src = rgb.data().data();
+  std::uint8_t* dst = im.data().data();
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x, src += 3, dst += 4) {
+      std::copy_n(src, 3, dst);
+      // x + y is at most 4094, so alpha climbs from 0 at the top left to 255 at the bottom right.
+      dst[3] = static_cast<std::uint8_t>((x + y) / 16);
+    }
+  }
+  return im;
+}
+
+// Writes the three test files once per process.
 void ensure_files() {
   // A function-local static runs its initializer only on the first call, so the files are encoded
   // once however many benchmarks call this.
   static const bool done = [] {
     const vorn::Image im = make_picture();
     write_file(kPngPath, vorn::EncodePNG(im));
+    write_file(kRgbaPngPath, vorn::EncodePNG(add_alpha(im)));
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -89,36 +108,47 @@
   (void)done;
 }
 
-void BM_LoaderPNG(benchmark::State& state) {
-  ensure_files();
-  for (auto _ : state) {
-    // Times the loader's whole path, file read included, against BM_DirectSpng below.
-    vorn::ImageLoadResult r = vorn::LoadImageFile(kPngPath);
+// The engine's loader on one of the PNG test files.
+void time_png_loader(benchmark::State& state, const std::string& path) {
+  ensure_files();
+  for (auto _ : state) {
+    // Times the loader's whole path, file read included, against time_direct_spng below.
+    vorn::ImageLoadResult r = vorn::LoadImageFile(path);
     if (!r.image) state.SkipWithError("PNG did not load");
     benchmark::DoNotOptimize(r.image->data().data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_DirectSpng(benchmark::State& state) {
+// libspng on one of the PNG test files. `format` is the SPNG_FMT_ value with the file's own
+// channels, so spng produces the same layout as the loader.
+void time_direct_spng(benchmark::State& state, const std::string& path, int format) {
   ensure_files();
   for (auto _ : state) {
     // The file is read inside the timed loop because the loader, given only a path, reads it
     // inside its timed call too.
-    const Bytes file = read_file(kPngPath);
+    const Bytes file = read_file(path);
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
     std::size_t size = 0;
-    // Asks spng for the RGB8 output size, 2048 * 2048 * 3 bytes here, so the buffer matches what
-    // decode expects.
-    spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+    // Asks spng for the output size in this format, 2048 * 2048 * 3 bytes for RGB8 and
+    // 2048 * 2048 * 4 for RGBA8, so the buffer matches what decode expects.
+    spng_decoded_image_size(ctx, format, &size);
     Bytes out(size);
-    if (spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGB8, 0) != 0) state.SkipWithError("spng failed");
+    if (spng_decode_image(ctx, out.data(), out.size(), format, 0) != 0) state.SkipWithError("spng failed");
     spng_ctx_free(ctx);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+// The RGB pair keeps its plain names, so results stay comparable with earlier runs.
+void BM_LoaderPNG(benchmark::State& state) { time_png_loader(state, kPngPath); }
+void BM_DirectSpng(benchmark::State& state) { time_direct_spng(state, kPngPath, SPNG_FMT_RGB8); }
+
+// The same pair on the file with an alpha channel, four bytes a pixel on both sides.
+void BM_LoaderPNG_RGBA(benchmark::State& state) { time_png_loader(state, kRgbaPngPath); }
+void BM_DirectSpng_RGBA(benchmark::State& state) { time_direct_spng(state, kRgbaPngPath, SPNG_FMT_RGBA8); }
 
 void BM_LoaderJPG(benchmark::State& state) {
   ensure_files();
@@ -199,6 +229,8 @@
 
 BENCHMARK(BM_LoaderPNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectSpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderPNG_RGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectSpng_RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderJPG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectTurboJPEG)->Unit(benchmark::kMillisecond);
 // BENCHMARK_CAPTURE passes the kind as the extra argument and names the runs BM_DecodeBC/BC1 and
